Sorting by a column of large integers, such as 64-bit ids, can leave rows out of order. Keys are compared as binary64 numbers, so "9007199254740993" and "9007199254740992" count as equal and their rows keep input order. Plain decimal integers whose magnitude fits in 64 bits, with an optional sign and the accepted underscores, should order by their exact value, in both `orderBy` directions and in `compareField`. When such keys round to the same number, any other spelling, such as "9007199254740993.0" or a hexadecimal one, should rank at its rounded value. Numbers below 2^53 in magnitude must compare as they do today.

When both items are numeric, `compareItems` looks at `a.number` and `b.number` only. If neither is smaller, it returns `Ordering::equal`. Those fields are doubles, and from 2^53 upwards a double cannot represent every integer. Two different ids can therefore round to the same value, and the comparison then has nothing left to separate them. Because the sort is stable, the rows stay in input order, which looks like a sort that did not work.

Take the keys "9007199254740993" and "9007199254740992", in that input order, sorted ascending. The first is 2^53 + 1, which rounds to 2^53, and the second is 2^53 exactly. Today both numbers are 9007199254740992.0, the result is `Ordering::equal`, and the larger id stays first. What I want is for the first key to yield a remainder of 1 and the second a remainder of 0, so that the comparison returns `Ordering::greater` and the smaller id moves ahead.

The information I need is still available, because `OrderItem` carries the key text beside the number. I could store an exact integer in each item, but that changes a struct declared in a header and makes every row larger for the sake of a rare case. Reading the digits again only when two doubles tie at 2^53 or beyond avoids both. Ordinary columns pay one extra `fabs` test on a numeric tie. Columns with many repeated large ids pay for a short digit scan per tied comparison, which I accept.

The tie-break has to keep numeric keys consistently ordered. The tempting version compares exact integers when both texts are plain integers and otherwise says equal. That makes "9007199254740992.0" equal to both ids above while the ids differ from each other, so the result would depend on which pairs the sort happens to compare. Instead, I give each key a remainder that depends on that key alone: its exact value minus its rounded number, or 0 when the text is not a plain integer in range. Comparing by number and then by remainder is a consistent order over all numeric keys.

This has one visible consequence. "9007199254740993.0" is treated as its rounded value, so it now sorts before "9007199254740993", whereas today the two are equal. Hexadecimal and exponent spellings behave the same way. I prefer that to teaching this comparison the whole numeric grammar a second time. Decimal integers too large for 64 bits also get a remainder of 0, so two of them that round alike still tie.

Signs and the top of the range need care. For "-9007199254740993" the magnitude exceeds the rounded magnitude by 1, so the remainder must be negated to -1, which places the key below "-9007199254740992". At the upper end, "18446744073709551615" rounds to 2^64, and converting that double to `uint64_t` is undefined. I use 0 for the rounded magnitude there, since 2^64 is 0 modulo 2^64. The unsigned subtraction then wraps, and converting the result to a signed integer gives -1. "18446744073709551614" gives -2, so the two order correctly.

The scan skips underscores without checking where they stand, because it runs only on keys that already parsed as numbers. For the same reason, calling `key.front()` is safe: an empty key is not numeric. Since `compareField` shares `compareItems` with the sort, both get the new order from one place. Filters probably still compare these values as doubles, so an equality predicate may match both ids. That is a separate matter from ordering.

Tests should pin the pair above through `compareField` in both argument orders, its negative counterpart, an underscored spelling that equals the plain one, and the two values just below 2^64. They should also check that "1.0" and "1" still compare equal, and that "9007199254740992.0" equals "9007199254740992". For `orderBy`, a few large ids sorted in both directions, with one id repeated, would show that the order is exact and that true duplicates keep their input order.

@@ -1,10 +1,13 @@
 /*
  * Drains a query into one result, copying each row into the result's arena and parsing its sort
  * key once into an OrderItem, then sorts the items stably. compareField builds two transient items
- * so that single comparisons share compareItems with the sort.
+ * so that single comparisons share compareItems with the sort. Numbers that tie at 2^53 or beyond
+ * are told apart by the digits of their keys, which are read again only then.
  */
 #include "order.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,13 +20,41 @@
 
 namespace {
 
+// Below 2^53 every integer is a binary64 value of its own; from there on several may share one.
+constexpr double kSharedFrom = 9007199254740992.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What rounding to binary64 took from a numeric key: its exact value minus `number` when the text
+// is a plain decimal integer whose magnitude fits in 64 bits. Any other spelling gives 0 and so
+// stands for its rounded value, which keeps the order of numeric keys transitive.
+int64_t roundedOff(std::string_view key, double number) {
+    const bool negative = key.front() == '-';
+    if (negative || key.front() == '+') key.remove_prefix(1);
+    uint64_t magnitude = 0;
+    for (const char c : key) {
+        if (c == '_') continue;  // parseNumeric has checked where they stand
+        if (c < '0' || c > '9') return 0;
+        if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
+            return 0;
+    }
+    // A magnitude rounded up to 2^64 is 0 in 64 bits; the subtraction wraps to the right result.
+    const double size = std::fabs(number);
+    const uint64_t rounded = size < kTwoTo64 ? static_cast<uint64_t>(size) : 0;
+    const int64_t rest = static_cast<int64_t>(magnitude - rounded);
+    return negative ? -rest : rest;
+}
+
 // compareField with both numbers already parsed.
 inline Ordering compareItems(const OrderItem &a, const OrderItem &b) {
     // Numeric order only when both sides parsed; "2" against "1a" falls back to bytes.
     if (a.numeric && b.numeric) {
         if (a.number < b.number) return Ordering::less;
         if (a.number > b.number) return Ordering::greater;
-        return Ordering::equal;
+        if (std::fabs(a.number) < kSharedFrom) return Ordering::equal;
+        // Different integers may have rounded to this number: compare what the rounding took.
+        const int64_t u = roundedOff(a.key, a.number), v = roundedOff(b.key, b.number);
+        return u < v ? Ordering::less : u > v ? Ordering::greater : Ordering::equal;
     }
     const int c = compareBytes(a.key, b.key);
     return c < 0 ? Ordering::less : c > 0 ? Ordering::greater : Ordering::equal;
